The view tests cover classes that declare their only class key and classes that inherit one. They do not cover a class that declares a key of its own although its base already has one, or a class built over two bases with different keys. A mix-up there would let a view accept elements of its base's class unnoticed. Please extend the view tests so that the key text, the class tests, the checked conversions, the child lookup and construction from nodes and views are pinned for such classes. Library behaviour stays as it is.

The compile-time checks here name three view classes as keyed: keyedViewC, derivedViewC and pairViewC. The key text expected of pairViewC is the one of its counting base, and derivedViewC by its name probably takes the key of keyedViewC. In these checks a class therefore has one candidate key. What happens when a class and its base both declare classKey is not stated.

That situation is a normal use of the skeleton. The view template reads Self::classKey, and its documentation says that a class without a key of its own has the key of the base it inherits one from. A specialised element view over a keyed view is the obvious counterpart: it has a key of its own, and that key should win. Ordinary C++ name hiding gives this result as long as the template goes through Self, so I expect the new checks to hold without touching the library.

The risk is a quiet one. If a later change of the template looked the key up through a base instead of through Self, or if a class test of the base were found first, a view of the derived class would accept a node of the base's class. The conversions would then return a valid view on the wrong kind of element, and the first visible effect would be a wrong attribute somewhere far away. The present cases have no class in which the two lookups differ in this way, so they probably stay green.

I want two shapes of class. The first is a single line of inheritance: rekeyedViewC declares "REKEYED" over keyedViewC, and derivedRekeyedViewC adds nothing below it. The second one pins that the nearest key is inherited and not the one furthest up, which a single inherited key cannot distinguish.

The second shape has two keyed bases, keyedViewC and countingViewC. Without a key of its own such a class has two equally near classKey members, so the name is ambiguous. In a requires expression on a template parameter this makes the requirement false instead of producing a hard error, so metaKeyedViewC answers false for twoKeysViewC. I consider that the right answer, because picking either base silently would be a guess, and a static_assert is the right place to record it.

joinedViewC has the same two bases and declares "JOINED", which makes it keyed again. It also tells us something about the answer type of the class tests. countingViewC answers int32_t and keyedViewC answers bool, and in joinedViewC the counting family is the second base. The type comes from classTestT, which only that family declares, so joinedViewC must answer int32_t in both the static form and the member form. Two static_asserts pin this.

For the run-time class tests I prefer a small table to a list of separate expectations. One tree, "X( KEYED COUNTED REKEYED JOINED )", supplies one node per key, and each row says which classes accept that node. This checks both directions at once: rekeyedViewC must accept its own element, and it must refuse the element of its base, while keyedViewC must refuse the element named "REKEYED".

Take the KEYED node. keyedViewC and derivedViewC answer true for it, rekeyedViewC and derivedRekeyedViewC answer false, and joinedViewC answers 0. For the REKEYED node the picture turns round: the first two answer false and the rekeyed pair answers true. If the template took the base's key for rekeyedViewC, both rows would fail, and SCOPED_TRACE with the node's text would show which node was involved.

There is one subtle point that deserves its own check. The class tests are not virtual, so a view seen through a reference to one of its bases answers for the key of that base. A joinedViewC on the KEYED node answers 0 itself, true as a keyedViewC and 0 as a countingViewC. This follows from the design, and writing it down keeps a reader from expecting polymorphic behaviour.

The conversions use the tree "KEYED( COUNTED )" today, which has no element for the new keys. I extend it to "KEYED( COUNTED REKEYED JOINED )". The root and its first child keep their names and positions, so keyed and counted still denote the same elements for the existing rows. In the new rows metaDynCast<rekeyedViewC> gives the third element's node for rekeyed and null for keyed, both when it gets the node and when it gets the view. metaDynCast<joinedViewC> is null for the elements of either of its bases, and metaCast is checked on the matching nodes.

metaChildView is the only function here that changes the tree, so a wrong key would do more harm there: it would return a foreign child or append one under the wrong name. I start from "X( KEYED COUNTED REKEYED( A ) )". rekeyedViewC must find the last child although a KEYED child comes first, and derivedRekeyedViewC must find the same node. joinedViewC finds neither base's child suitable, so an empty JOINED element is appended, and the whole tree is compared afterwards. A second call must return the appended node again.

metaCast is asserted, and the present death check uses a node named "OTHER", which matches no class at all. A KEYED node is the harder case for rekeyedViewC and joinedViewC, because it is an element of a base. I use EXPECT_DEBUG_DEATH with the same "metaCast" pattern as the existing check, so a build without asserts just executes the expression and ignores the view it gets.

Construction needs a case as well. The existing helper runs for one base and for two bases, and joinedViewC puts two keyed parts over the one shared node. Instantiating expectConstructionFollowsOwnership with it costs one more scope and reuses the ownership table as it stands. Copying the table or writing a special one would only duplicate it.

I considered giving keyedViewC a keyed parent instead of adding classes, but that would change what the existing cases mean. Separate classes leave the present expectations intact, and the current rows and assertions stay as they are. The new element names are plain upper-case words like "COUNTED", so I see no reason why the text reader should treat them differently. What should hold at the end is simple: the key a class declares itself goes first, then the nearest inherited one, and two equally near keys count as none.

@@ -48,6 +48,32 @@
 // Two bases over one node, the second from the other family.
 class pairViewC : public metaViewT<pairViewC, metaObjListContainerC, countingViewC> {
  public:
+  using metaViewT::metaViewT;
+};
+
+// A key of its own over a keyed base.
+class rekeyedViewC : public metaViewT<rekeyedViewC, keyedViewC> {
+ public:
+  static constexpr const char* classKey = "REKEYED";
+  using metaViewT::metaViewT;
+};
+
+// No key of its own below two keyed classes: the nearest one's.
+class derivedRekeyedViewC : public metaViewT<derivedRekeyedViewC, rekeyedViewC> {
+ public:
+  using metaViewT::metaViewT;
+};
+
+// Two keyed bases, one of each family, and no key of its own.
+class twoKeysViewC : public metaViewT<twoKeysViewC, keyedViewC, countingViewC> {
+ public:
+  using metaViewT::metaViewT;
+};
+
+// The same bases under a key of its own.
+class joinedViewC : public metaViewT<joinedViewC, keyedViewC, countingViewC> {
+ public:
+  static constexpr const char* classKey = "JOINED";
   using metaViewT::metaViewT;
 };
 
@@ -59,6 +85,12 @@
 static_assert(std::is_same_v<decltype(countingViewC::isValidClass(plainViewC())), int32_t>);
 static_assert(std::is_same_v<decltype(pairViewC::isValidClass(metaTreePtrT())), int32_t>);
 static_assert(std::is_same_v<decltype(keyedViewC::getClassKey()), mzComStringC>);
+static_assert(metaKeyedViewC<rekeyedViewC> && metaKeyedViewC<derivedRekeyedViewC>);
+// Two inherited keys are none until the class declares its own.
+static_assert(!metaKeyedViewC<twoKeysViewC> && metaKeyedViewC<joinedViewC>);
+static_assert(std::is_same_v<decltype(rekeyedViewC::isValidClass(metaTreePtrT())), bool>);
+static_assert(std::is_same_v<decltype(joinedViewC::isValidClass(metaTreePtrT())), int32_t>);
+static_assert(std::is_same_v<decltype(joinedViewC().isValidClass()), int32_t>);
 
 // Constructing from another view: an owning source gives an owning copy of its tree, a borrowing
 // one a shared node; ownership 0 or 1 then sets the flag. Who owns shows when the new view dies: an
@@ -117,6 +149,10 @@
     SCOPED_TRACE("two bases");
     EXPECT_NO_FATAL_FAILURE(expectConstructionFollowsOwnership<pairViewC>());
   }
+  {
+    SCOPED_TRACE("two keyed bases");
+    EXPECT_NO_FATAL_FAILURE(expectConstructionFollowsOwnership<joinedViewC>());
+  }
 }
 
 TEST(metaViewT, TheClassKeyAndTheClassTestsComeFromTheKeyConstant) {
@@ -146,12 +182,61 @@
   EXPECT_TRUE(keyedViewC(counted, false).isValidClass(mzComStringC("COUNTED")));
 }
 
+// The key a class declares itself goes before the keys of its bases, in the key text and in the
+// class tests; a class below it inherits that key.
+TEST(metaViewT, AKeyOfItsOwnReplacesTheKeysOfTheBases) {
+  EXPECT_EQ(rekeyedViewC::getClassKey().toStdString(), "REKEYED");
+  EXPECT_EQ(derivedRekeyedViewC::getClassKey().toStdString(), "REKEYED");
+  EXPECT_EQ(joinedViewC::getClassKey().toStdString(), "JOINED");
+
+  const metaObjectC tree = parseTree("X( KEYED COUNTED REKEYED JOINED )");
+  const metaTreePtrT keyed = metaops::firstChild(tree.getThis());
+  const metaTreePtrT counted = metaops::nextSibling(keyed);
+  const metaTreePtrT rekeyed = metaops::nextSibling(counted);
+  const metaTreePtrT joined = metaops::nextSibling(rekeyed);
+  struct caseS {
+    metaTreePtrT node;
+    bool isKeyed;
+    bool isRekeyed;
+    int32_t isCounted;
+    int32_t isJoined;
+  };
+  const caseS cases[] = {
+      {keyed, true, false, 0, 0},
+      {counted, false, false, 1, 0},
+      {rekeyed, false, true, 0, 0},
+      {joined, false, false, 0, 1},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(canon(c.node));
+    EXPECT_EQ(keyedViewC::isValidClass(c.node), c.isKeyed);
+    EXPECT_EQ(derivedViewC::isValidClass(c.node), c.isKeyed);
+    EXPECT_EQ(rekeyedViewC::isValidClass(c.node), c.isRekeyed);
+    EXPECT_EQ(rekeyedViewC::isValidClass(plainViewC(c.node, false)), c.isRekeyed);
+    EXPECT_EQ(rekeyedViewC(c.node, false).isValidClass(), c.isRekeyed);
+    EXPECT_EQ(derivedRekeyedViewC::isValidClass(c.node), c.isRekeyed);
+    EXPECT_EQ(countingViewC::isValidClass(c.node), c.isCounted);
+    EXPECT_EQ(joinedViewC::isValidClass(c.node), c.isJoined);
+    EXPECT_EQ(joinedViewC(c.node, false).isValidClass(), c.isJoined);
+  }
+
+  // Seen as one of its bases, a view answers for the key of that base.
+  const joinedViewC view(keyed, false);
+  const keyedViewC& asKeyed = view;
+  const countingViewC& asCounted = view;
+  EXPECT_EQ(view.isValidClass(), 0);
+  EXPECT_TRUE(asKeyed.isValidClass());
+  EXPECT_EQ(asCounted.isValidClass(), 0);
+}
+
 // metaDynCast gives a view on the node itself, borrowing it, for an element of the class, and an
 // empty view for anything else; metaCast the same view for a node that must be of the class.
 TEST(metaDynCast, GivesABorrowingViewOnlyForAnElementOfTheClass) {
-  metaObjectC tree = parseTree("KEYED( COUNTED )");
+  metaObjectC tree = parseTree("KEYED( COUNTED REKEYED JOINED )");
   const metaTreePtrT keyed = tree.getThis();
   const metaTreePtrT counted = metaops::firstChild(keyed);
+  const metaTreePtrT rekeyed = metaops::nextSibling(counted);
+  const metaTreePtrT joined = metaops::nextSibling(rekeyed);
   struct caseS {
     const char* name;
     std::function<metaTreePtrT()> cast;
@@ -168,6 +253,17 @@
       {"empty view", [&] { return metaDynCast<keyedViewC>(plainViewC()).getThis(); }, nullptr},
       {"metaCast of a node", [&] { return metaCast<countingViewC>(counted).getThis(); }, counted},
       {"metaCast of a view", [&] { return metaCast<keyedViewC>(tree).getThis(); }, keyed},
+      // Classes with a key of their own over keyed bases.
+      {"own key", [&] { return metaDynCast<rekeyedViewC>(rekeyed).getThis(); }, rekeyed},
+      {"nearest key", [&] { return metaDynCast<derivedRekeyedViewC>(rekeyed).getThis(); }, rekeyed},
+      {"own key, two bases", [&] { return metaDynCast<joinedViewC>(joined).getThis(); }, joined},
+      {"node of the base's class", [&] { return metaDynCast<rekeyedViewC>(keyed).getThis(); }, nullptr},
+      {"view of the base's class", [&] { return metaDynCast<rekeyedViewC>(tree).getThis(); }, nullptr},
+      {"base on the own key", [&] { return metaDynCast<keyedViewC>(rekeyed).getThis(); }, nullptr},
+      {"first base's class", [&] { return metaDynCast<joinedViewC>(keyed).getThis(); }, nullptr},
+      {"second base's class", [&] { return metaDynCast<joinedViewC>(counted).getThis(); }, nullptr},
+      {"metaCast by the own key", [&] { return metaCast<rekeyedViewC>(rekeyed).getThis(); }, rekeyed},
+      {"metaCast, two bases", [&] { return metaCast<joinedViewC>(joined).getThis(); }, joined},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +289,27 @@
   EXPECT_FALSE(metaChildView<keyedViewC>(plainViewC()).isValidObj());
 }
 
+// A child of a base's key is passed over, and an appended child is named with the class's own key.
+TEST(metaChildView, GoesByTheKeyOfTheClassItself) {
+  const metaObjectC tree = parseTree("X( KEYED COUNTED REKEYED( A ) )");
+  const metaTreePtrT keyed = metaops::firstChild(tree.getThis());
+  const metaTreePtrT rekeyed = metaops::lastSibling(keyed);
+  EXPECT_EQ(metaChildView<keyedViewC>(tree).getThis(), keyed);
+  EXPECT_EQ(metaChildView<rekeyedViewC>(tree).getThis(), rekeyed);
+  EXPECT_EQ(metaChildView<derivedRekeyedViewC>(tree).getThis(), rekeyed);
+  const joinedViewC added = metaChildView<joinedViewC>(tree);
+  EXPECT_EQ(added.isValidClass(), 1);
+  EXPECT_TRUE(sameTree(tree.getThis(), parseTree("X( KEYED COUNTED REKEYED( A ) JOINED )").getThis()));
+  EXPECT_EQ(metaChildView<joinedViewC>(tree).getThis(), added.getThis());
+}
+
 TEST(metaCast, RequiresAnElementOfTheClass) {
   const metaObjectC tree = parseTree("OTHER");
   EXPECT_DEBUG_DEATH((void)metaCast<keyedViewC>(tree.getThis()), "metaCast");
+  // An element of a base's class is none of a class with a key of its own.
+  const metaObjectC ofBase = parseTree("KEYED");
+  EXPECT_DEBUG_DEATH((void)metaCast<rekeyedViewC>(ofBase.getThis()), "metaCast");
+  EXPECT_DEBUG_DEATH((void)metaCast<joinedViewC>(ofBase.getThis()), "metaCast");
 }
 
 }  // namespace
